`isLineThroughQuad` gives wrong answers for two kinds of quadrilateral. If the quadrilateral is very small, with sides of about half a thousandth of a model unit, a line that crosses its plane far outside it still counts as passing through. If the fourth corner coincides with the first or the third, so that the shape is really a triangle, even a line through its middle is refused. Whether a line hits should depend on how far it passes outside the edges, with the present tolerance of 0.000001 model units, whatever the quadrilateral's size. Such triangles should be hit like any other shape.

`isLineThroughQuad` first intersects the line with the plane through `a`, `b` and `c`, and then checks `hit` against the four edges. For each edge it passes `isPntInFront` a plane through the edge's two corners and a third point `off`. That point is `hit` plus the unscaled vector product `cross(c, a, b)`. The tolerance is `kOnPlane`, 0.000001 model units, and the predicate accepts a point whose signed distance exceeds minus that tolerance.

The flaw is the position of `off`. It lies directly above `hit`, at a height equal to the length of the vector product, which is the area for a parallelogram. The test plane therefore leans over towards `hit` instead of standing upright on the edge. If `h` is that height and `d` is the distance from `hit` to the edge line, the measured distance is `h * d / sqrt(h * h + d * d)`, which is never more than `h`. Once `h` falls below the tolerance, each edge test with a proper plane succeeds, however far away `hit` is.

Take a square with corners (0, 0, 0), (0.0005, 0, 0), (0.0005, 0.0005, 0) and (0, 0.0005, 0), and a vertical line through (5, 5). The vector product has length 0.00000025, so `off` is (5, 5, 0.00000025). No measured distance can be below -0.00000025, which is above -0.000001, so all four checks pass and the function returns true for a line that misses by about five units. This assumes that `intersect` accepts so small a plane. It probably does, but its limit for degenerate planes still has to be checked.

The triangle case fails in the last two edges. With `a` = (0, 0, 0), `b` = (4, 0, 0), `c` = (0, 4, 0) and `d` equal to `a`, a vertical line through (1, 1) is well inside. The edge from `d` to `a` has no length, though, so `off`, `to` and `from` span no plane. `isPntInFront` returns 0 for that, and the whole result becomes false. The same happens between `c` and `d` when those two coincide.

I want to measure the distance from the edge itself. With the unit normal of the quadrilateral, the vector product of that normal and the edge points inwards within the plane and is as long as the edge. Its scalar product with `point - from` is the signed distance times that length, so I compare it with `-kOnPlane * length`. This keeps the strict comparison and the tolerance in model units, and the size of the quadrilateral no longer matters. For the small square, the edge from `b` to `c` gives about -0.0025 against a limit of -0.0000000005, so the line is refused. A line through the centre gives 0.000000125 there and is accepted.

Normalising the vector product and still calling `isPntInFront` with `off` would be a smaller step. It would cure the small square, but the plane would still lean, and an edge without length would still be refused. The third point exists only to satisfy the predicate, and its placement is what causes the trouble, so a direct calculation is simpler. An edge of length 0 now returns true, because there is nothing that the point could lie beyond. In the triangle example the other three edges give 4, 8 and 4, so the line counts as a hit.

Accepting an edge without length does not open the door to shapes without area. The early return after `intersect` still comes first, and `intersect` is documented to return false if `a`, `b` and `c` are degenerate. Existing tests expect false for four equal corners and for four corners on one line, and both are settled there. I compare the length with exactly 0.0, so a corner that is not a number does not take the shortcut: its comparison fails and the line is refused.

Tests should pin down the small square with a line through its centre and one at (5, 5), the triangle with `d` equal to `a` and with `d` equal to `c`, and for each triangle a line just outside its long side. A line exactly on an edge should still count, since its distance of 0 exceeds the negative limit. An ordinary quadrilateral checked slightly inside and outside each edge would guard the direction of the inward vector.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMostPickPixels = std::size_t{42} * 42;
 /// A float of such bytes is NaN.
 constexpr int kNotANumberByte = 0xFF;
+/// Model units that a point may lie outside a plane or an edge and still count as inside.
 constexpr double kOnPlane = 0.000001;
 
 /// Mean depth of what is drawn in the square around a window position, clipped to the rectangle of the view.
@@ -59,6 +60,21 @@
     }
     mean = drawn > 0 ? sum / static_cast<double>(drawn) : 0.0;
     return drawn > 0;
+}
+
+/// True if a point in the plane of a polygon lies on the inner side of the polygon's edge between two
+/// corners, given counter-clockwise about `normal`, which has unit length.
+bool isInsideEdge(const qel::XPnt3d& from, const qel::XPnt3d& to, const qel::XPnt3d& normal,
+                  const qel::XPnt3d& point) {
+    const qel::XPnt3d edge = to - from;
+    const double length = edge.norm();
+    // Two corners that coincide leave no edge that the point could lie beyond.
+    if (length == 0.0) {
+        return true;
+    }
+    // As long as the edge, so the product below is the distance from the edge times that length.
+    const qel::XPnt3d inward = qel::cross(normal, edge);
+    return qel::dot(inward, point - from) > -kOnPlane * length;
 }
 
 }  // namespace
@@ -138,10 +154,10 @@
     if (!qel::intersect(a, b, c, p0, p1, hit)) {
         return false;
     }
-    // A point off the plane makes each edge span a plane with it.
-    const qel::XPnt3d off = hit + qel::cross(c, a, b);
+    // Of unit length, so that the size of the quadrilateral does not affect the tolerance.
+    const qel::XPnt3d normal = qel::cross(c, a, b).normalize();
     const auto inside = [&](const qel::XPnt3d& from, const qel::XPnt3d& to) {
-        return qel::isPntInFront(off, to, from, hit, kOnPlane) != 0;
+        return isInsideEdge(from, to, normal, hit);
     };
     return inside(a, b) && inside(b, c) && inside(c, d) && inside(d, a);
 }
